The objects command can only toggle between hiding and showing the objects, so no key or test can ask for one of the two states. Let a positive arg hide them and a negative arg show them, with the usual message even when nothing changes. Zero must keep toggling.

At present objects_command leaves its EditCommand parameter unnamed and always negates editor.state.objects_hidden. The result therefore depends entirely on the state before the call. If objects_hidden is already true, a command with arg 1 shows the objects, exactly as one with arg 0 does. Because the setting lasts across levels, a key meant to hide the objects cannot be bound reliably: its effect depends on what was pressed earlier.

EditCommand already carries arg as a small argument of the command's own, with a default of 0, so I can express the choice there without a second command function or any change to the declaration. The sign is enough: above 0 means hidden, below 0 means shown, and 0 negates the current value. The entry for 'h' probably leaves arg at its default, which still has to be checked in the key table; with 0 it behaves as it does now. The decision fits in a small helper in the anonymous namespace, which leaves the command itself to apply the result.

An explicit request can ask for the state that already holds, which toggling never does. In that case the cells do not depend on anything that has just changed, so I skip build_cells and draw_view and leave objects_hidden alone. The message still appears, because someone who presses the key should see which state applies. With objects_hidden true and arg 1, the present code sets it to false and says "Objects shown"; the new code keeps it true and shows kObjectsHidden. With objects_hidden true and arg -1, both give false and "Objects shown".

A test should run arg 1 and arg -1 from both starting states, and check objects_hidden and the message each time. It should also run arg 0 twice and expect the starting state back. Where the state does change, a cell holding both an object and a map code should switch its look on the page. The result remains CommandResult::stay() in every case.

@@ -18,6 +18,12 @@
 // table's default look.
 const CodeEntry& shown_entry(const Editor& editor, std::uint8_t obj, std::uint8_t map) {
     return obj != 0 && !editor.state.objects_hidden ? editor.codes.obj_codes[obj] : editor.codes.map_codes[map];
+}
+
+// Whether the objects are hidden once the command has run: an arg above 0 hides them, one below 0
+// shows them, and 0 turns round what holds now.
+bool hidden_after(const EditCommand& command, bool hidden_now) {
+    return command.arg != 0 ? command.arg > 0 : !hidden_now;
 }
 
 void compose(Editor& editor, int level, int cell) {
@@ -138,11 +144,15 @@
     view.drawn_top = view.view_top;
 }
 
-CommandResult objects_command(Editor& editor, std::int16_t level, const EditCommand&) {
-    editor.state.objects_hidden = !editor.state.objects_hidden;
-    build_cells(editor, level);
-    draw_view(editor);
-    show_message(editor, editor.state.objects_hidden ? kObjectsHidden : "Objects shown");
+CommandResult objects_command(Editor& editor, std::int16_t level, const EditCommand& command) {
+    const bool hidden = hidden_after(command, editor.state.objects_hidden);
+    // Asked for what holds already, the view stays as drawn; the message still says which it is.
+    if (hidden != editor.state.objects_hidden) {
+        editor.state.objects_hidden = hidden;
+        build_cells(editor, level);
+        draw_view(editor);
+    }
+    show_message(editor, hidden ? kObjectsHidden : "Objects shown");
     return CommandResult::stay();
 }
 
